The game client's tests barely cover truncated input. Each listed message loses just its last byte, so a client that applied its first fields before noticing an earlier cut would still pass.

Check the listed messages at every length short of complete, and likewise the game scene and the game result. Pin down what stays in the records, that one read error is reported, that the view gets no call, and that complete input is still taken after short scenes and short listed messages. Also check that the listed messages tolerate trailing bytes, and that before the first scene they are dropped at any length.

The present ShortMessagesChangeNothing walks the list from MessageCases and sends each message without its last byte. It then compares the records with their earlier hex form, expects no view call, and expects one read error. That is a sound check, but it looks at a single cut per message, and that cut always falls inside the last field or the last card.

The weakness shows with the trustee message TPacketAnswerTrust{0, 2}. On the wire it is the id byte, a four-byte seat and one state byte, so six bytes in all. The present test sends the first five, which leaves the reader without the state byte. A message that ends inside the seat, or right after the id byte, is never sent. With the new inner loop the client gets prefixes of one, two, three, four and five bytes, and each must leave the records as they were and report exactly one error.

The longer messages gain more. The deal carries three hands, each a count followed by its cards, and today only the last card of the third hand is ever damaged. A cut inside the first hand's count is a different path through the reader. A cut after that hand is the place where a handler that stored hands while reading would leave a half-dealt table behind.

I start the loops at one byte rather than zero. An empty game message has no id, so it is a frame to ignore and not a truncated message, and no read error is due for it. For the scene I also start at one byte, so that each input in the sweep is a real beginning of a scene.

After the short prefixes of a message I send the complete message without a new scene in between. Since the records have to be identical to their earlier state, the reaction and the record check of the case must hold exactly as they do in the plain test. This adds something the comparison of hex strings cannot show, namely that a failed read leaves no state in the client that spoils the next good message.

Three tests now need the same steps: hand over some bytes, compare the view calls with the case's Reaction, run its Check and expect no error. I put these into ExpectTaken, which works on a TGameTable because Check already takes one. It deliberately sends no scene itself, because the test of short messages has to call it on records that have already met the short prefixes. As a result, the error check runs after every case and not once after the whole list.

For trailing bytes, the test just below the short messages covers only a state message. I extend this to the whole list with the same three extra bytes. I also compare the records after the overlong message with the records after the plain one, starting both from a fresh scene. The Check functions look at selected fields only, so the hex comparison catches an extra byte that ends up in a field the case does not name.

The scene behaves differently from an ordinary message, because the state, seat and rule blocks apply values as they are read. I therefore cannot expect unchanged records after a short scene. The sweep asks only for what holds at any cut: one read error, a client that is not initialised, and a view without calls. Then the complete scene must lay out the table once and give back its own bytes through RecordsHex. I give that scene a task text, bottom cards and a hand, so that cuts also fall inside data of variable length.

One cut of the scene deserves its own test, the one that drops the last byte. By then the player's seat record is filled and the rule switches are set, and the last value of the rule block, MaxBeans, is the one that cannot be read. A client that looked for the player's seat in the records, without waiting for a refresh, would start taking messages here. The test sends a state message with Declaring and expects WaitReady to remain. The client promises to drop messages until the first refresh that finds the player, so this is the behaviour to pin.

The same cut on a table that is already initialised has the opposite consequence. The error is reported and the view is not refreshed, but the client stays initialised and takes the next message. I use the trustee message for seat 0 there, because its reaction is three known view calls. A complete scene afterwards causes a plain Refresh and no second layout.

The result needs its own sweep, since it puts seat records in place one after another and sets the state fields last. I derive the seat boundaries by counting back from the end of the message with the size the writer gives each seat record, which avoids a hard-coded header size. If the cut falls exactly at the end of seat 0, Length equals Bounds[1]: seat 0 must have the score -50, and seat 1, which begins at the cut, must still have the scene's score. If the cut falls inside the header, all three seats keep the scene's scores. In every case the state stays Declaring and the winner seat stays -1.

I leave the seat record that contains the cut out of this comparison. Whether its fields stay untouched depends on how the reader fills a record, and that still has to be checked separately. Seats that are complete before the cut and seats that begin at or after it are certain, so the sweep asserts those. Each length starts from a fresh scene, because a longer prefix really does change the seats.

Before the first scene the rule is simpler, since the client does not parse messages at all. I send every listed message at every length, including the complete one, and expect unchanged records and no error. An error would mean that the client had started reading.

The sweeps run many inputs under one test name, so a failure has to say which one it was. CutLabel gives the case name with the length and the full size, for example "trustee, 3 of 6 bytes", and SCOPED_TRACE attaches it to every check inside the loop. The comment above TMessageCase speaks of a cut by one byte and becomes wrong, so it has to change, and the description at the top of the file should mention the wider coverage. The number of inputs comes to more than a thousand small frames, so the cost should be modest.

@@ -1,6 +1,6 @@
 // The game client on the real table form and share hub: which messages it takes, what each one changes in
-// the records and which reaction follows, what bad messages leave behind, and the player's decisions with
-// their preconditions.
+// the records and which reaction follows, what scenes and messages cut at any byte leave behind, how
+// overlong messages are read, and the player's decisions with their preconditions.
 #include "cards/CardNotation.h"
 #include "game/GameTable.h"
 #include "gamemodel/HexBytes.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -24,6 +25,23 @@
 // hidden seats compare by size only.
 TGameCardAry Backs(std::size_t Count) {
     return TGameCardAry(Count, CardBack);
+}
+
+// The first Length bytes of a scene or message, as a frame that ends early carries them.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& Bytes, std::size_t Length) {
+    return std::vector<std::uint8_t>(Bytes.data(), Bytes.data() + Length);
+}
+
+// Names the failing input of a sweep over all lengths: "trustee, 3 of 6 bytes".
+std::string CutLabel(const std::string& Name, std::size_t Length, std::size_t Size) {
+    return Name + ", " + std::to_string(Length) + " of " + std::to_string(Size) + " bytes";
+}
+
+// The bytes one seat record takes on the wire.
+std::size_t RecordSize(const TTemplateUserInfo& User) {
+    TTemplateGameWriter Writer;
+    Writer.Write(User);
+    return Writer.Bytes().size();
 }
 
 // ---- Before and at the first game scene
@@ -103,6 +121,48 @@
     EXPECT_THAT(View.Take(), IsEmpty());
 }
 
+// Wherever a scene stops, it reports one read error and neither initialises nor shows the table. The
+// complete scene that follows is taken as if the short ones had not come.
+TEST_F(TGameStartTest, SceneCutAtAnyByteIsNotShownAndTheCompleteOneIs) {
+    // A text and cards, so that cuts also fall inside data of variable length.
+    SceneState.SetTaskText("春天");
+    SceneState.SetBottomCards(Cards("x 6 6"));
+    SceneSeats.Users()[1].GameInfo.HandCards = Cards("2 K 9 3 3");
+    const std::vector<std::uint8_t> Bytes = SceneBytes();
+    for (std::size_t Length = 1; Length < Bytes.size(); ++Length) {
+        SCOPED_TRACE(CutLabel("scene", Length, Bytes.size()));
+        Scene(CutTo(Bytes, Length));
+        EXPECT_THAT(Errors, ElementsAre(ReadError));
+        EXPECT_FALSE(Client.Initialised());
+        EXPECT_THAT(View.Take(), IsEmpty());
+        Errors.clear();
+    }
+    Scene(Bytes);
+    EXPECT_THAT(Errors, IsEmpty());
+    EXPECT_TRUE(Client.Initialised());
+    EXPECT_THAT(View.Take(), ElementsAre("SetLocalSeat 1", "Refresh"));
+    EXPECT_EQ(RecordsHex(), ToHex(Bytes));
+}
+
+// Without its last byte the scene still fills the player's seat record, but no refresh finds him there,
+// so game messages are dropped as before.
+TEST_F(TGameStartTest, SceneWithoutItsLastByteSeatsThePlayerButKeepsDroppingMessages) {
+    const std::int64_t Kept = SceneRules.Int64Rules()[TTemplateGameRuleMgr::MaxBeans].Value;
+    SceneRules.BoolRules()[TTemplateGameRuleMgr::TasksEnabled].Value = false;
+    SceneRules.Int64Rules()[TTemplateGameRuleMgr::MaxBeans].Value = 77;
+    const std::vector<std::uint8_t> Bytes = SceneBytes();
+    Scene(CutTo(Bytes, Bytes.size() - 1));
+    EXPECT_EQ(Seat(1).UserID, OwnID);
+    EXPECT_FALSE(Client.GameRuleMgr().IsRuleOn(TTemplateGameRuleMgr::TasksEnabled));
+    // The cut falls inside the last rule, which keeps its default.
+    EXPECT_EQ(Client.GameRuleMgr().Int64Rules()[TTemplateGameRuleMgr::MaxBeans].Value, Kept);
+    Message(TPacketAnswerGameState{TGameState::Declaring, 15, 0});
+    EXPECT_EQ(State().GameState(), TGameState::WaitReady);
+    EXPECT_FALSE(Client.Initialised());
+    EXPECT_THAT(View.Take(), IsEmpty());
+    EXPECT_THAT(Errors, ElementsAre(ReadError));
+}
+
 TEST_F(TGameStartTest, OwnRightToSeeUsersOpensTheirInformationAndTheMenu) {
     // The menu starts disabled so that enabling it can only come from the scene's seat records.
     Share().SetMenuEnabled(false);
@@ -138,7 +198,7 @@
 };
 
 // One server message as raw bytes, the view calls it must cause in order, and a check on the
-// records afterwards; the same list drives both the whole-message and the cut-by-one-byte tests.
+// records afterwards; the same list drives the tests of whole, cut, overlong and too early messages.
 struct TMessageCase {
     const char* Name;
     std::vector<std::uint8_t> Message;
@@ -334,32 +394,43 @@
     };
 }
 
+// Hands Bytes to the client and expects the reaction and the records of the case, without an error. The
+// caller sends the scene the case starts from.
+void ExpectTaken(TGameTable& T, const TMessageCase& Case, const std::vector<std::uint8_t>& Bytes) {
+    T.GameData(Bytes);
+    EXPECT_EQ(T.View.Take(), Case.Reaction);
+    Case.Check(T);
+    EXPECT_THAT(T.Errors, IsEmpty());
+}
+
 TEST_F(TGameClientTest, EachMessageChangesItsRecordsAndTheViewReacts) {
     for (const TMessageCase& Case : MessageCases()) {
+        SCOPED_TRACE(Case.Name);
         // Each case starts from a fresh scene, so no case sees the changes of an earlier one.
         SendScene();
         View.Take();
-        GameData(Case.Message);
-        EXPECT_EQ(View.Take(), Case.Reaction) << Case.Name;
-        SCOPED_TRACE(Case.Name);
-        Case.Check(*this);
-    }
-    EXPECT_THAT(Errors, IsEmpty());
-}
-
-// Dropping each message's last byte must leave the records byte-identical, with nothing
+        ExpectTaken(*this, Case, Case.Message);
+    }
+}
+
+// A message cut after any of its bytes must leave the records byte-identical, with nothing
 // half-applied, cause no view call and log exactly one read error; Errors is cleared each round so
-// the count stays per message.
+// the count stays per message. The whole message is then taken on the same records.
 TEST_F(TGameClientTest, ShortMessagesChangeNothing) {
     for (const TMessageCase& Case : MessageCases()) {
         SendScene();
         View.Take();
         const std::string Before = RecordsHex();
-        GameData(std::vector<std::uint8_t>(Case.Message.begin(), Case.Message.end() - 1));
-        EXPECT_EQ(RecordsHex(), Before) << Case.Name;
-        EXPECT_THAT(View.Take(), IsEmpty()) << Case.Name;
-        EXPECT_THAT(Errors, ElementsAre(ReadError)) << Case.Name;
-        Errors.clear();
+        for (std::size_t Length = 1; Length < Case.Message.size(); ++Length) {
+            SCOPED_TRACE(CutLabel(Case.Name, Length, Case.Message.size()));
+            GameData(CutTo(Case.Message, Length));
+            EXPECT_EQ(RecordsHex(), Before);
+            EXPECT_THAT(View.Take(), IsEmpty());
+            EXPECT_THAT(Errors, ElementsAre(ReadError));
+            Errors.clear();
+        }
+        SCOPED_TRACE(Case.Name);
+        ExpectTaken(*this, Case, Case.Message);
     }
 }
 
@@ -372,6 +443,24 @@
     EXPECT_EQ(State().TimeLeft(), 7);
     EXPECT_EQ(State().CurrentSeat(), 2);
     EXPECT_THAT(Errors, IsEmpty());
+}
+
+// Each listed message followed by three more bytes gives the same reaction and the same records as the
+// message alone.
+TEST_F(TGameClientTest, OverlongMessagesActLikeTheirWholeOnes) {
+    for (const TMessageCase& Case : MessageCases()) {
+        SCOPED_TRACE(Case.Name);
+        SendScene();
+        View.Take();
+        ExpectTaken(*this, Case, Case.Message);
+        const std::string Whole = RecordsHex();
+        SendScene();
+        View.Take();
+        std::vector<std::uint8_t> Bytes = Case.Message;
+        Bytes.insert(Bytes.end(), {9, 9, 9});
+        ExpectTaken(*this, Case, Bytes);
+        EXPECT_EQ(RecordsHex(), Whole);
+    }
 }
 
 // Unknown ids, request packets, a system text and an empty GameDataIn frame each leave the
@@ -391,6 +480,24 @@
     Command(TPluginFrameWriter::TableFrame(0, TPluginFrame::GameDataIn)); // an empty message
     EXPECT_EQ(RecordsHex(), Before);
     EXPECT_THAT(View.Take(), IsEmpty());
+    EXPECT_THAT(Errors, IsEmpty());
+}
+
+// On an initialised table a short scene is not shown either, but the table stays initialised and takes
+// the next message and the next scene.
+TEST_F(TGameClientTest, ShortLaterSceneLeavesTheTableInitialised) {
+    SceneState.SetGameNo(12);
+    const std::vector<std::uint8_t> Bytes = SceneBytes();
+    Scene(CutTo(Bytes, Bytes.size() - 1));
+    EXPECT_THAT(Errors, ElementsAre(ReadError));
+    EXPECT_EQ(State().GameNo(), 12);
+    EXPECT_TRUE(Client.Initialised());
+    EXPECT_THAT(View.Take(), IsEmpty());
+    Errors.clear();
+    Message(TPacketAnswerTrust{0, 2});
+    EXPECT_THAT(View.Take(), ElementsAre("OnGameMessage 8 seat 0", "Refresh", "AfterRefresh 8 seat 0"));
+    Scene(Bytes);
+    EXPECT_THAT(View.Take(), ElementsAre("Refresh"));
     EXPECT_THAT(Errors, IsEmpty());
 }
 
@@ -446,6 +553,40 @@
     EXPECT_THAT(View.Take(), IsEmpty());
 }
 
+// A result cut at any byte keeps the seats that are complete before the cut, leaves the seats that begin
+// at or after it as the scene set them, and sets neither the game state nor the winner.
+TEST_F(TGameClientTest, ResultCutAtAnyByteKeepsTheSeatsCompleteBeforeIt) {
+    TPacketAnswerGameResult Result{
+        .State = TGameState::ShowResult, .WinnerSeat = 1, .Seats = SceneSeats.Users()};
+    Result.Seats[0].ScoreInfo.GameScore = -50;
+    Result.Seats[1].ScoreInfo.GameScore = 100;
+    Result.Seats[2].ScoreInfo.GameScore = 7;
+    const std::vector<std::uint8_t> Bytes = PacketBytes(Result);
+    // Seat N lies between Bounds[N] and Bounds[N + 1], counted back from the end of the message.
+    std::array<std::size_t, 4> Bounds{};
+    Bounds[3] = Bytes.size();
+    for (std::size_t Index = 3; Index > 0; --Index)
+        Bounds[Index - 1] = Bounds[Index] - RecordSize(Result.Seats[Index - 1]);
+    for (std::size_t Length = 1; Length < Bytes.size(); ++Length) {
+        SCOPED_TRACE(CutLabel("result", Length, Bytes.size()));
+        SendScene();
+        View.Take();
+        GameData(CutTo(Bytes, Length));
+        EXPECT_THAT(Errors, ElementsAre(ReadError));
+        Errors.clear();
+        for (std::int32_t Index = 0; Index < 3; ++Index) {
+            if (Length >= Bounds[Index + 1]) {
+                EXPECT_EQ(Seat(Index).ScoreInfo.GameScore, Result.Seats[Index].ScoreInfo.GameScore);
+            } else if (Length <= Bounds[Index]) {
+                EXPECT_EQ(Seat(Index).ScoreInfo.GameScore, SceneSeats.Users()[Index].ScoreInfo.GameScore);
+            }
+        }
+        EXPECT_EQ(State().GameState(), TGameState::Declaring);
+        EXPECT_EQ(State().WinnerSeat(), -1);
+        EXPECT_THAT(View.Take(), IsEmpty());
+    }
+}
+
 // ---- Table events
 
 TEST_F(TGameClientTest, ReadyMarksTheSeatOfAnyNumberFromZeroToTwo) {
@@ -479,6 +620,20 @@
     Client.OnUserSitDown("右家", 0, 2, RightID);
     Client.OnUserStandUp(2, RightID);
     EXPECT_THAT(View.Take(), ElementsAre("ShowChatText 0 你好", "Refresh", "Refresh"));
+}
+
+// Before the first scene no listed message is read, whole or cut, so even the short ones log no error.
+TEST_F(TGameStartTest, MessagesOfAnyLengthBeforeTheFirstSceneAreDropped) {
+    const std::string Before = RecordsHex();
+    for (const TMessageCase& Case : MessageCases()) {
+        for (std::size_t Length = 1; Length <= Case.Message.size(); ++Length) {
+            SCOPED_TRACE(CutLabel(Case.Name, Length, Case.Message.size()));
+            GameData(CutTo(Case.Message, Length));
+            EXPECT_EQ(RecordsHex(), Before);
+            EXPECT_THAT(View.Take(), IsEmpty());
+            EXPECT_THAT(Errors, IsEmpty());
+        }
+    }
 }
 
 // Before initialisation, chat and sitting down reach no view call.
